The code that opens output files builds its "cannot write" and "cannot create a file in" messages by hand in several places, and it turns a descriptor into a stream in two places that treat a failure differently. Only one of them saves errno before closing the descriptor. Please have each of the two message wordings and the descriptor handling stated once, so that they cannot drift apart. Message texts, return values and clean-up must stay as they are. The one permitted difference is that a failed stream on a standard descriptor always reports its own cause.

The sentence that starts with "cannot write" is put together in three places. Two are in plan, for a link that leads nowhere and for a parent directory that is missing or is not a directory, and the third is in failWith. Each place repeats the same pieces in the same order: who(flag), the fixed words, the quoted path, a colon and a reason. Only the reason differs, being a fixed phrase in one case and a strerror text in the other two.

The sentence "cannot create a file in" has two copies. One is in plan, after access refuses the directory, and the other is in open, after mkstemp fails. These two should agree exactly, because they describe the same obstacle found at different moments: plan asks in advance, and mkstemp finds out for real. Today nothing but care keeps them equal, and a change of wording in one could easily miss the other.

The third repetition matters more than wording. open calls fdopen twice, once on a duplicate of a standard descriptor and once on the descriptor from mkstemp. In both cases the descriptor must be closed if fdopen fails, since no FILE owns it yet. The mkstemp branch copies errno into err before it calls close, and then passes err to failWith. The dup branch calls close first and only afterwards passes errno to failWith, so a close that itself fails would replace the reason that the user is meant to see.

I want three small helpers in the anonymous namespace, next to who. cannotWrite takes the flag, the path and the reason as a string, because one of its three reasons is not an errno value. cannotCreateIn takes the directory and an int error number, because both of its uses come straight from a failed system call. streamOn takes a descriptor and returns a stream that owns it, or null with the descriptor closed and errno still naming the cause.

I considered using failWith for all the messages, since it already writes one of them. It does not fit: it is a member that reads flag_ and path_ and calls discard, while plan works from its parameters and has no OutputFile at hand. Giving it more duties would also mean touching the class declaration, which other files include. Free functions local to this file leave the public interface alone, and callers such as Session and the PNG converter keep using check, open and commit exactly as they do now.

streamOn also accepts a negative descriptor and returns null without touching errno. That lets the dup branch pass the result of dup directly: if dup fails, its errno reaches failWith as it does today, and close is not called on -1. The mkstemp branch never uses this case, because it returns with its own message as soon as the descriptor is negative. That separate return has to stay, since this failure is described by the directory and not by the path.

For an ordinary failure, take the flag --trace and the path /tmp/none/t.txt, where /tmp/none does not exist. Under the present lines fs::is_directory is false and fs::exists is false, so ENOENT is chosen and the message is "voran: --trace: cannot write '/tmp/none/t.txt': " followed by the system's text for ENOENT. With cannotWrite the same pieces are joined in the same order, so the string is identical. With an empty flag, who gives just "voran: ", and that also carries over.

For the descriptor case, suppose dup returns 7 and fdopen(7) fails with ENOMEM. If close(7) succeeds, both the present lines and the new ones report ENOMEM. If close(7) fails with EIO, the present lines hand EIO to failWith, whereas streamOn restores ENOMEM after the close. This is the only result that changes, and it changes towards what the mkstemp branch already does.

The order in which errno is read deserves a look as well. In the two "cannot create" messages errno currently sits inside a long string concatenation, among calls that allocate. With cannotCreateIn it is an int argument, so it is read before any of the message is built. For that to hold in open, the directory should already be an fs::path, so I name p.target.parent_path() once as dir and use it for both the temporary name and the message. The rest of that branch keeps its sequence: temp_ is set before fdopen is tried, so a failure there still lets failWith remove the temporary file through discard.

Tests should pin the exact message for a missing parent directory, for a parent that is a regular file, and for a dangling link, with a flag and with an empty one. A directory without write permission can cover the access message, provided the test does not run as root. Opening /dev/fd/N for a descriptor that is not open exercises the dup failure and should give the EBADF text. A failing fdopen is hard to provoke without replacing the call, so I would rely on reading streamOn for that case.

@@ -23,6 +23,30 @@
 // "voran: --trace: ", or "voran: " for an output that no flag names.
 std::string who(const std::string& flag) {
     return std::string(OutputFile::program) + ": " + (flag.empty() ? std::string() : flag + ": ");
+}
+
+// "voran: --trace: cannot write 'path': why".
+std::string cannotWrite(const std::string& flag, const std::string& path, const std::string& why) {
+    return who(flag) + "cannot write " + inQuotes(path) + ": " + why;
+}
+
+// "voran: --trace: cannot create a file in 'dir': ", and what `err` stands for.
+std::string cannotCreateIn(const std::string& flag, const fs::path& dir, int err) {
+    return who(flag) + "cannot create a file in " + inQuotes(dir.string()) + ": " + std::strerror(err);
+}
+
+// A stream for writing that owns `fd`. On failure null, with `fd` closed and
+// errno telling why; a negative `fd` is the failure of the call that made it,
+// and its errno is left alone.
+std::FILE* streamOn(int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return file;
 }
 
 // Where an output goes: written in place, or into a temporary file that
@@ -53,7 +77,7 @@
         // Written through: the file the link leads to is the one replaced.
         out.target = fs::exists(status) ? fs::canonical(path, ec) : fs::path();
         if (out.target.empty()) {
-            error = who(flag) + "cannot write " + inQuotes(path) + ": the link leads nowhere";
+            error = cannotWrite(flag, path, "the link leads nowhere");
             return false;
         }
     } else {
@@ -61,12 +85,11 @@
     }
     const fs::path dir = out.target.parent_path();
     if (!fs::is_directory(dir, ec)) {
-        error = who(flag) + "cannot write " + inQuotes(path) + ": " +
-                std::strerror(fs::exists(dir, ec) ? ENOTDIR : ENOENT);
+        error = cannotWrite(flag, path, std::strerror(fs::exists(dir, ec) ? ENOTDIR : ENOENT));
         return false;
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = who(flag) + "cannot create a file in " + inQuotes(dir.string()) + ": " + std::strerror(errno);
+        error = cannotCreateIn(flag, dir, errno);
         return false;
     }
     return true;
@@ -110,7 +133,7 @@
 }
 
 bool OutputFile::failWith(int err, std::string& error) {
-    error = who(flag_) + "cannot write " + inQuotes(path_) + ": " + std::strerror(err);
+    error = cannotWrite(flag_, path_, std::strerror(err));
     discard();
     return false;
 }
@@ -127,9 +150,7 @@
             // Reopening /dev/stdout would get a file position of its own, and
             // the shell's later output would overwrite the trace when stdout
             // is a file; a duplicate of the descriptor shares the position.
-            const int copy = ::dup(fd);
-            file_ = copy < 0 ? nullptr : ::fdopen(copy, "wb");
-            if (copy >= 0 && !file_) ::close(copy);
+            file_ = streamOn(::dup(fd));
         } else {
             file_ = std::fopen(path.c_str(), "wb");
         }
@@ -141,21 +162,17 @@
     target_ = p.target.string();
     std::string name(1, '.');
     name.append(p.target.filename().string()).append(".voran-XXXXXX");
-    std::string temp = (p.target.parent_path() / name).string();
+    const fs::path dir = p.target.parent_path();
+    std::string temp = (dir / name).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = who(flag) + "cannot create a file in " + inQuotes(p.target.parent_path().string()) + ": " +
-                std::strerror(errno);
+        error = cannotCreateIn(flag, dir, errno);
         return false;
     }
     temp_ = temp;
     ::fchmod(fd, modeFor(p.target));
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        const int err = errno;
-        ::close(fd);
-        return failWith(err, error);
-    }
+    file_ = streamOn(fd);
+    if (!file_) return failWith(errno, error);
     return true;
 }
 
